After a long stall, the check-in loop makes up for every tick it missed. At a 600 s period, an attempt that hangs for a day is followed by 144 posts in a row to the web API, all for one installation and none with any pause.

Put a bound on this: after a stall, make up for at most the twelve latest overdue ticks and drop the older ones, with a warning that gives how many were dropped. Shorter backlogs must still be made up in full, and later check-ins must stay on the original schedule.

The loop in `run()` keeps a planned time, `next`, and gives it to `timer_.expires_at`. After each wait it moves `next` forward by exactly one `period_`, whatever the clock says. When `next` is already in the past, the wait completes at once, so each missed tick becomes its own attempt with no pause before it. The comment in the loop says this is intended, and for a short delay it is reasonable.

The trouble is that nothing limits how far `next` can fall behind. One attempt that hangs, or a machine that sleeps on a platform where `steady_clock` keeps counting, leaves a backlog proportional to the length of the stall. A server that always takes longer than one period to answer is worse: the backlog grows with every attempt, and once the server recovers it receives the whole backlog in a burst. The extra posts are worth little, because `source_` is called when the attempt runs and not when the tick was planned. A late post therefore carries the record as it is now, and dropping one loses no history.

I want to keep the fixed schedule and the existing catch-up for short delays, and cut only the excess. Setting `next` to the current time after a stall would be simpler, but it would shift all later check-ins off the planned times and would also abandon the short catch-up. Skipping every missed tick keeps the schedule but changes the ordinary slow attempt too. So I drop whole periods, and only those beyond a limit of twelve. At 600 s that covers about two hours, which is far more than the two-tick example in the comment needs.

The count belongs in a small function, `surplus_ticks`, which takes the lateness of the current tick and the period. The current tick is due, and so is one more for each whole period that has passed since its planned time, which gives `late / period + 1`. Anything above `kMaxCatchUp` is surplus. I call it after the wait and after the `stopped_` check, so the current tick is part of the twelve, and a stopped task neither counts nor warns. Before the wait, a tick that came due while the process slept inside the timer would be missed by the count.

Take the example from the comment: a period of 600 s and a first attempt of 1500 s. The next planned tick is 600, which is 900 s late, so two ticks are due. Under the present lines 600 and 1200 run at once and the next wait is for 1800. Under the new lines the surplus is 0 and the result is the same.

Now let the first attempt last 86400 s. The tick planned for 600 is 85800 s late, and dividing by 600 gives 143, so 144 ticks are due. Today all 144 run back to back. With the limit the surplus is 132, and `next` moves from 600 to 79800. If the late attempts are quick, the ticks from 79800 to 86400 run, which is twelve, and the loop then waits for 87000. That is the same time the present schedule would reach, because only multiples of `period_` are ever added to `next`.

A period of zero needs care, because the division would be undefined. The function returns 0 for any period that is not positive, so such a loop goes on as it does today. If late attempts are slow themselves, new ticks come due while the backlog is worked off. The count is taken again at each tick, so the backlog is cut back to twelve each time instead of growing.

Dropped ticks should leave a trace, since someone comparing the log with the schedule would otherwise find a gap. I log the number with `warn`, the level the loop already uses when it skips a check-in for a nil `location_id`. The warning appears only when something is dropped, so a normal run logs nothing new. The comments on catch-up have to mention the limit as well, or they would promise more than the loop does.

The arithmetic is easy to get wrong by one, so I make the function `constexpr` and pin its boundaries with `static_assert`: 900 s late gives 0, 6600 s late is exactly twelve due and gives 0, 7200 s late gives 1, and a zero period gives 0. A test of the whole task could use a short period and a first reply held back for well over twelve periods. It should then expect twelve quick posts, one warning, and a following post on the original schedule. The margins there have to be generous, because the posts take time too.

@@ -1,10 +1,14 @@
 // The periodic check-in: this installation's record posted to the web API at
-// start and then every period, on a fixed schedule.
+// start and then every period, on a fixed schedule. After a long stall only the
+// latest of the missed ticks are made up for.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <cstdint>
 
 #include "kovira/codec/codec.hpp"
 #include "kovira/json/writer.hpp"
@@ -16,6 +20,26 @@
 
 namespace {
 constexpr std::string_view kNilText = "00000000-0000-0000-0000-000000000000";
+
+// The most overdue ticks made up for after a stall; with a 600 s period, those of about the last
+// two hours.
+constexpr std::int64_t kMaxCatchUp = 12;
+
+// How many ticks to drop, oldest first, when the current one is `late` behind its planned time.
+// The current tick is due, and so is one more for each whole period since.
+constexpr std::int64_t surplus_ticks(std::chrono::steady_clock::duration late,
+                                     std::chrono::milliseconds period) {
+  // Without a positive period there is no backlog to count.
+  if (period <= std::chrono::milliseconds::zero()) return 0;
+  const std::int64_t due = late / period + 1;
+  return due > kMaxCatchUp ? due - kMaxCatchUp : 0;
+}
+
+// Two ticks due, exactly the limit, one beyond it, and no period at all.
+static_assert(surplus_ticks(std::chrono::seconds(900), std::chrono::seconds(600)) == 0);
+static_assert(surplus_ticks(std::chrono::seconds(6600), std::chrono::seconds(600)) == 0);
+static_assert(surplus_ticks(std::chrono::seconds(7200), std::chrono::seconds(600)) == 1);
+static_assert(surplus_ticks(std::chrono::seconds(1), std::chrono::seconds(0)) == 0);
 }
 
 // Everything runs on one strand, so the loop and the cancel posted by stop() never touch the timer
@@ -41,14 +65,22 @@
   asio::post(executor_, [self = shared_from_this()] { self->timer_.cancel(); });
 }
 
+// The record is taken from the source when an attempt runs, not when its tick was planned, so a
+// dropped tick loses no data: the attempts that are left send the same current record.
 asio::awaitable<void> CheckinTask::run() {
   auto next = std::chrono::steady_clock::now();
   std::uint32_t count = 0;
   while (!stopped_) {
-    // Ticks missed during a slow attempt fire at once, one after another.
+    // Ticks missed during a slow attempt fire at once, one after another, up to kMaxCatchUp.
     timer_.expires_at(next);
     co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
     if (stopped_) break;
+    // Whole periods are skipped, so the ticks that are left keep their planned times.
+    const std::int64_t surplus = surplus_ticks(std::chrono::steady_clock::now() - next, period_);
+    if (surplus > 0) {
+      log_cloud().warn("overdue check-ins dropped: {}", surplus);
+      next += surplus * period_;
+    }
     // Counted from the planned time, not from now. With a 600 s period and a first attempt of 1500
     // s, the ticks of 600 and 1200 follow at once and the next waits for 1800.
     next += period_;
